In the table of refused pictures, all six damaged-PNG rows spell out the same sentence around the one detail that differs, "not a picture, or a damaged one (...)". The two short-palette BMP rows repeat a whole sentence and state the palette size twice, once for the picture and once in the message. This buries what each row checks, and a reworded message means the same correction in several rows. Please have each shared wording written once, so that a row gives only its own facts. Test names, pictures and the exact expected reasons must stay as they are.

The refusal table holds rows of type Refused, each with a name, a function that builds the bytes, and the expected reason. The test compares the surface's error with "Cannot load \"odd\": " plus that reason, so every character of the reason counts. The six PNG rows each write out "not a picture, or a damaged one (", then a detail such as "bad CRC in IDAT", then a closing parenthesis. Only the name, the PngDamage value and the detail differ between them.

The two short-palette rows have a slightly worse form of the same problem. Both carry the sentence "a BMP whose palette is shorter than its header says (N of 256 colours)", and N also appears as the second argument of ShortPaletteBmp. Someone who changes the palette size in one place has to remember the other. Both rows also pass the same width and height, 5 and 3, which play no part in the difference between them.

The simplest cure is to let a small function build the whole row. Damaged already exists and wraps the PngDamage value in a lambda, so I widen it: it takes the name, the damage and the detail, and returns a complete Refused. A sibling, ShortPalette, takes the name, the header size and the number of colours, and uses that number for both the picture and the message. The 256 stays literal text, because ShortPaletteBmp always makes an 8-bit picture whose header implies 256 colours.

The reason now has to be composed at run time, and that affects its type. While the member is a const char pointer, a composed string would have to outlive the function that built it, and a pointer into a local std::string would dangle by the time the test reads it. So reason becomes a std::string owned by the row. The comparison appends it to a std::string, which works equally for either type, and the mask rows that still give a plain literal convert implicitly when the aggregate is initialised.

I considered moving the shared PNG wording into the test body instead, next to the "Cannot load" prefix. That does not fit, because the same test also runs the BMP rows, whose reasons begin with "a BMP whose", so it would need a branch or a second test. I also leave the mask rows alone. They share only those few opening words, and the rest of each sentence says something different, so reading them whole is clearer than saving a prefix. Masks therefore keeps returning just the function that makes the bytes.

Take png_bad_crc_in_idat as an example. Today its row holds the full text "not a picture, or a damaged one (bad CRC in IDAT)". With the new form the row passes "bad CRC in IDAT", and Damaged puts the opening words before it and the parenthesis after it, which gives the identical string. For os2_bmp_short_palette, the row passes 12 and 4. The lambda calls ShortPaletteBmp(12, 4, 5, 3) as it does now, and std::to_string(4) yields "4", so the reason is again "a BMP whose palette is shorter than its header says (4 of 256 colours)". The 40-byte case with 16 colours works out the same way.

The pictures must still be built only when their test runs, so both functions return a lambda in the bytes member and do not call the builder themselves. The lambdas capture an enum value or two ints by copy, so nothing refers to a parameter that has gone out of scope. The name stays a const char pointer, which is safe because every row passes a string literal.

The check does not get looser: each expected reason is still a complete string compared for equality, and it is assembled from fixed text in the test, not from anything the loader reports. The cost is that searching for a full PNG message no longer finds its row, although the shared wording and the detail can each still be found. No new case is needed, since the eight existing rows already exercise both functions, and their names and order are unchanged.

@@ -203,7 +203,7 @@
 {
     const char *name;
     std::function<QByteArray()> bytes;
-    const char *reason;
+    std::string reason; // owned, as some rows compose it
 };
 
 void PrintTo(const Refused &param, std::ostream *out)
@@ -223,9 +223,20 @@
               std::string("Cannot load \"odd\": ") + GetParam().reason);
 }
 
-std::function<QByteArray()> Damaged(test::PngDamage damage)
-{
-    return [damage] { return test::DamagedPng(damage); };
+// The row of a PNG damaged in one way; `detail` is what the message gives in parentheses after the
+// wording that all damaged PNGs share.
+Refused Damaged(const char *name, test::PngDamage damage, const std::string &detail)
+{
+    return {name, [damage] { return test::DamagedPng(damage); },
+            "not a picture, or a damaged one (" + detail + ")"};
+}
+
+// The row of an 8-bit BMP whose header implies 256 colours while its palette holds only `colours`.
+Refused ShortPalette(const char *name, int headerSize, int colours)
+{
+    return {name, [=] { return test::ShortPaletteBmp(headerSize, colours, 5, 3); },
+            "a BMP whose palette is shorter than its header says (" + std::to_string(colours) +
+                " of 256 colours)"};
 }
 
 std::function<QByteArray()> Masks(int bits, std::vector<std::uint32_t> masks)
@@ -238,18 +249,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, OddRefusals,
     testing::Values(
-        Refused{"png_bad_crc_in_idat", Damaged(test::PngDamage::IdatCrc),
-                "not a picture, or a damaged one (bad CRC in IDAT)"},
-        Refused{"png_bad_crc_in_ihdr", Damaged(test::PngDamage::IhdrCrc),
-                "not a picture, or a damaged one (bad CRC in IHDR)"},
-        Refused{"png_bad_adler_checksum", Damaged(test::PngDamage::AdlerChecksum),
-                "not a picture, or a damaged one (IDAT: incorrect data check)"},
-        Refused{"png_bad_zlib_header", Damaged(test::PngDamage::ZlibHeader),
-                "not a picture, or a damaged one (IDAT: incorrect header check)"},
-        Refused{"png_bit_depth_3", Damaged(test::PngDamage::BitDepth3),
-                "not a picture, or a damaged one (Invalid IHDR data)"},
-        Refused{"png_chunk_length_past_the_end", Damaged(test::PngDamage::LengthPastEnd),
-                "not a picture, or a damaged one (a chunk's length runs past the end of the file)"},
+        Damaged("png_bad_crc_in_idat", test::PngDamage::IdatCrc, "bad CRC in IDAT"),
+        Damaged("png_bad_crc_in_ihdr", test::PngDamage::IhdrCrc, "bad CRC in IHDR"),
+        Damaged("png_bad_adler_checksum", test::PngDamage::AdlerChecksum,
+                "IDAT: incorrect data check"),
+        Damaged("png_bad_zlib_header", test::PngDamage::ZlibHeader, "IDAT: incorrect header check"),
+        Damaged("png_bit_depth_3", test::PngDamage::BitDepth3, "Invalid IHDR data"),
+        Damaged("png_chunk_length_past_the_end", test::PngDamage::LengthPastEnd,
+                "a chunk's length runs past the end of the file"),
         Refused{"bmp_masks_overlap", Masks(16, {0xFF00, 0x0FF0, 0x000F, 0}),
                 "a BMP whose red and green masks overlap"},
         Refused{"bmp_alpha_overlaps_blue", Masks(32, {0xFF0000, 0xFF00, 0xFF, 0x3}),
@@ -260,10 +267,8 @@
                 "a BMP whose red mask (0xfffff000) is wider than 16 bits"},
         Refused{"bmp_mask_outside_16_bit_pixels", Masks(16, {0xF800, 0x7E0, 0x1F, 0x10000}),
                 "a BMP whose alpha mask (0x10000) lies outside its 16-bit pixels"},
-        Refused{"os2_bmp_short_palette", [] { return test::ShortPaletteBmp(12, 4, 5, 3); },
-                "a BMP whose palette is shorter than its header says (4 of 256 colours)"},
-        Refused{"bmp_short_palette", [] { return test::ShortPaletteBmp(40, 16, 5, 3); },
-                "a BMP whose palette is shorter than its header says (16 of 256 colours)"}),
+        ShortPalette("os2_bmp_short_palette", 12, 4),
+        ShortPalette("bmp_short_palette", 40, 16)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
